Sound set-up and release leave things behind when a step goes wrong, or when the global silent buffer is released. After ReleaseSoundBuffer deletes that buffer, GlobalSilentBuffer still returns the old address. InstallSoundDevice publishes a silent buffer even if the tracker has no record of it, so it can never be released through the tracker. CreatePositionedBuffer returns a 3D buffer that could not be placed, and LoadOggSound leaves its file open if decoding raises. GlobalSilentBuffer should return null after the release, InstallSoundDevice should return false, CreatePositionedBuffer should return null, and the file should be closed with the exception still reaching the caller.

The four problems share one cause: the code handles the step that succeeds and ignores what is left over when a step fails or a buffer goes away. Each leftover is a small ownership mistake: a pointer to a deleted object, an object that no release accepts, a buffer that is not where it was asked to be, or an open file. I treat them together because the remedy is the same in each case: whoever finds the failure also disposes of what was made.

The dangling slot is the most serious. ReleaseTracked takes the caller's pointer by reference, unregisters the object, nulls that pointer and deletes the object. GlobalSilentBuffer returns a pointer by value, so a caller who wants to release the silent buffer holds only a local copy. Nulling that copy does nothing to the kSilentBuffer slot. The registry's own rule is that a slot is null exactly while its object does not exist, and this path breaks it.

Take a silent buffer at address P. The slot holds P and so does the caller's local variable. Under the present lines ReleaseSoundBuffer returns true and the local becomes null, but the slot still holds P, so the next GlobalSilentBuffer call returns a pointer to freed memory. Under the new lines the same call finds that the base pointer equals the slot's pointer and clears the slot, so GlobalSilentBuffer returns null. Releasing another buffer at address Q while the slot holds P leaves the slot alone.

I put the slot check after Unregister has agreed and before the delete. If Unregister refuses, the object stays alive and the slot must keep pointing to it. If the check came after the delete, a destructor that raises would skip it, and buffer destructors are declared as able to raise. The comparison is safe for streams too, because both sides convert to TCustomDSoundBuffer, and an empty slot never matches since a null object has already returned false.

I considered asking each caller to clear the slot after the release instead. That would work only as long as every caller remembers it, and the function that deletes the object is the one place that always knows it is gone. A caller that already clears the slot, or installs a null device afterwards, sees no difference, because clearing an empty slot is harmless.

InstallSoundDevice has the second problem. It calls RegisterSoundBuffer and ignores the result, then sets the slot and returns true. If the record could not be stored, ReleaseSoundBuffer later refuses the buffer, because Unregister finds nothing at that address. The caller has been told that everything worked and holds a buffer that the tracker will never release. The new lines drop the buffer and return false in that case. The device stays set, which matches the existing result when no silent buffer can be made.

The result of RegisterSoundBuffer alone is not a good enough test. Register is documented to return false both when the record could not be stored and when the register callback threw. In the second case the record is probably already in the list, since the callback runs after the record is appended, so the buffer can be released normally. I therefore ask IsTracked when registration returns false and keep the buffer if a record exists. The tracker's own object creation draws the same line: once the object is constructed, it fails only when the record could not be stored. The address I pass is the TCustomDSoundBuffer one, the same base that RegisterSoundBuffer records.

A missing tracker is a separate case. The present code simply skips registration then and still publishes the buffer, and I keep that behaviour. Nothing has failed there, and a program that runs without a tracker still needs its silent buffer.

CreatePositionedBuffer ignores the result of SetPosition. For x = 12 and z = 0 it asks for position 0.12, 0, 0. If SetPosition returns true, the present and the new lines return the same buffer at that position. If it returns false, the present lines return the buffer anyway, and the caller believes the sound is at 0.12 when it was never placed. The new lines delete the buffer and return null, which callers already have to handle because a failed decode gives null as well. SetPosition returns false only when the buffer is not created, so I expect this to be rare, but the header promises a buffer at that place or null.

Deleting a buffer in these failure paths needs some care, because its destructor may raise. If the exception escaped, InstallSoundDevice would raise where it should return false, and CreatePositionedBuffer would raise where it should return null. I catch the exception around the delete and go on, in a small helper that both functions share. The device does much the same when it is finalized: a destructor that raises only costs the entry. The memory is freed in either case, because a delete expression calls the deallocation function even when the destructor throws.

LoadOggSound closes its file on the line after CreatePositionedBuffer, which covers a null result but not an exception. Decoding allocates memory, so std::bad_alloc at least is possible. In that case the present lines skip CloseFile, and the file system keeps both the stream and its record. The new lines catch the exception, close the file and rethrow, so the caller receives the same exception as before and the file system holds no stream for that sound. I chose this over a guard object whose destructor closes the file, because a raise during closing would then end the program, and one try block is short enough here.

One thing I deliberately leave as it is: InstallSoundDevice removes the previous silent buffer from its slot without deleting it. At least one caller takes the pointer from GlobalSilentBuffer before it installs a null device, probably to release the buffer itself afterwards. Deleting the buffer inside InstallSoundDevice would turn that release into one on a dead pointer. Only the comment there changes, because a failed registration now also ends with an empty slot.

The clearest tests are for the slot. One installs a device with a tracker, takes the silent buffer, releases it through the tracker and expects GlobalSilentBuffer to return null while SoundDevice still returns the device. A second registers and releases an ordinary buffer and expects the silent buffer to remain in its slot. A third releases a silent buffer that the tracker does not know, and expects false and an unchanged slot.

For registration, a register callback that throws is easy to set up: InstallSoundDevice should still return true, and the buffer should still be releasable. A record that cannot be stored is harder to provoke without controlling allocation. The existing cases at positions 0, 0 and 12, 0 should keep passing unchanged, since neither successful path gives a different result. For the file, a test needs a decode that raises, and should then check that OpenRecords is empty and that the exception arrived.

@@ -3,7 +3,8 @@
  * positioned buffers from Ogg data. InstallSoundDevice fills the two unit registry slots that
  * SoundDevice and GlobalSilentBuffer read, so it has to run before CreatePositionedBuffer or
  * LoadOggSound can return a buffer. Buffers and streams are registered and released under one
- * common base type.
+ * common base type. Releasing the global silent buffer also clears its slot. When a step fails,
+ * the buffer it cannot hand over is deleted, and LoadOggSound closes its file.
  */
 #include "sound/sound_globals.h"
 
@@ -41,6 +42,31 @@
 }
 
 namespace {
+// Deletes a buffer that was made but is not handed to a caller. Buffer destructors may raise, and
+// an exception from here would replace the result that the caller expects for a failed step.
+void DropBuffer(TCustomDSoundBuffer* buffer) {
+    try {
+        delete buffer;
+    } catch (...) {
+        // Nothing more can be done for the buffer, and its memory is freed either way.
+    }
+}
+
+// Enters the buffer in the engine's tracker. False means that the tracker holds no record of it, so
+// ReleaseSoundBuffer would refuse it. Without a tracker nothing is entered and the result is true.
+bool TrackBuffer(TDSoundBuffer* buffer) {
+    JnObjTracker* tracker = GetEngineGlobals().tracker;
+    if (!tracker) {
+        return true;
+    }
+    if (tracker->RegisterSoundBuffer(buffer)) {
+        return true;
+    }
+    // RegisterSoundBuffer also returns false when the register callback raises. The buffer can
+    // still be released if its record was stored, so the record decides.
+    return tracker->IsTracked(static_cast<TCustomDSoundBuffer*>(buffer));
+}
+
 template <class T>
 bool ReleaseTracked(JnObjTracker& tracker, T*& object, uintptr_t callSite) {
     if (!object) {
@@ -52,6 +78,12 @@
     TCustomDSoundBuffer* base = object;
     if (!tracker.Unregister(kTrackObject, base, callSite, 0, &typeid(TCustomDSoundBuffer))) {
         return false;
+    }
+    // GlobalSilentBuffer returns a copy of the slot's pointer, so clearing the caller's pointer
+    // does not clear the slot. The slot is cleared before the delete, because the destructor may
+    // raise.
+    if (base == GlobalSilentBuffer()) {
+        GetUnitRegistry().ClearSlot(UnitSlot::kSilentBuffer);
     }
     T* old = object;
     object = nullptr;
@@ -70,8 +102,8 @@
 
 bool InstallSoundDevice(TDSound* device) {
     GetUnitRegistry().Set(UnitSlot::kSoundDevice, device);
-    // The previous silent buffer leaves its slot first, so a null device or a failed creation
-    // leaves none behind.
+    // The previous silent buffer leaves its slot first, so the slot stays empty after a null
+    // device, a failed creation or a failed registration.
     GetUnitRegistry().ClearSlot(UnitSlot::kSilentBuffer);
     if (!device) {
         return false;
@@ -80,8 +112,11 @@
     if (!silent) {
         return false;
     }
-    if (JnObjTracker* tracker = GetEngineGlobals().tracker) {
-        tracker->RegisterSoundBuffer(silent);
+    // A buffer without a record could never be released through the tracker, so it does not reach
+    // the slot. The device stays set, as it does when no silent buffer can be made.
+    if (!TrackBuffer(silent)) {
+        DropBuffer(silent);
+        return false;
     }
     GetUnitRegistry().Set(UnitSlot::kSilentBuffer, silent);
     return true;
@@ -118,8 +153,15 @@
         return device->CreateBufferFromOgg(data);
     }
     TDSoundBuffer3D* buffer = CreateBuffer3DFromOgg(data);
-    if (buffer) {
-        buffer->SetPosition(static_cast<float>(x) / 100.0f, 0.0f, static_cast<float>(z) / 100.0f);
+    if (!buffer) {
+        return nullptr;
+    }
+    // A buffer that could not be placed would not sound from where the caller asked, so the caller
+    // gets none, as after a failed decode.
+    if (!buffer->SetPosition(static_cast<float>(x) / 100.0f, 0.0f,
+                             static_cast<float>(z) / 100.0f)) {
+        DropBuffer(buffer);
+        return nullptr;
     }
     return buffer;
 }
@@ -133,7 +175,14 @@
     if (!data) {
         return nullptr;
     }
-    TDSoundBuffer* buffer = CreatePositionedBuffer(data, x, z);
+    TDSoundBuffer* buffer = nullptr;
+    try {
+        buffer = CreatePositionedBuffer(data, x, z);
+    } catch (...) {
+        // Without this the file system would keep the open stream and its record.
+        files->CloseFile(data);
+        throw;
+    }
     // The data is fully decoded by now, so the file is closed whether or not a buffer was made.
     files->CloseFile(data);
     return buffer;
